The result screen's tests check which Results rows a finished quiz leaves alone, but they do it on fresh rows that hold only zeros. A row wrongly set back to zeros, or a quiz folded from another kind's row, can therefore pass unnoticed. We want successive quizzes, a kind's first quiz and refused results checked beside rows that already hold statistics. We also want a quiz of each kind checked against its own played row, including the statistics it reports, and a review checked to change none of them. Learners' accumulated numbers depend on this.

The Results table holds one row per kind of quiz, and a finished quiz is folded into the row of its own kind. Two promises follow: the right row is read and written, and every other row stays as it is. The tests state both promises, but the data they run on is too uniform to prove them. That is a weakness of the test setup, and I have no reason to think that the app itself is wrong.

The cause is `kUntouched`, which is a default `Statistics` and so all zeros. In the test of successive quizzes, rows 1 and 3 are compared with it after each turn. Those rows have held zeros since the session began, so the comparison catches a number that is added to them. It cannot catch a statement that sets them to zero, because the row looks the same before and after.

The refused results have the same blind spot, and there it matters more. After a result that must not be counted, the loop over Ids 1, 2 and 3 expects `kUntouched` in each. If the screen reacted to a bad score by resetting the row of that kind, the check would still pass. A learner with a long history would lose it, and this test would have nothing to say.

The test of a kind's first quiz has a different gap: it looks at the quiz's own row and at no other. Since all three rows are fresh, it also cannot tell which row the fold started from. Take a first quiz of 50 % in 60 seconds. Folded from any fresh row it gives 1 attempt, 60 seconds in total, averages of 50 and 60, and bests of 50 and 60, whichever row was read.

With the other rows played, the same mistake shows. Suppose the fold wrongly starts from a row holding 7 attempts, 618 seconds, averages of 58 and 88, and bests of 85 and 52. The result is then 8 attempts, 678 seconds, averages of 57 and 84, and bests of 85 and 52. No column matches the expected row, so the failure is plain and its numbers point at the row that was read.

So I want one set of played rows that the tests share. The three rows in `kPlayed` have no number in common, so a value that travels from one row to another is recognisable. None of the numbers is 0, so a reset is visible in any column. The average times agree with the totals, for instance 260 seconds over 4 attempts is 65, which keeps the rows close to what real quizzes would leave.

Two small helpers go with it: `playRows` writes the rows and `expectPlayedRowsKept` compares them. Both take the Id of one row to leave out, because a test usually has one row whose numbers it works out itself. `kNoRow` is the default for a test in which no row may change. Using the same parameter on both sides makes it hard to fill a row and then forget to check it.

The fixture already has `setRow`, which writes all six columns of one row, so I build on it and need no SQL here. I could also play real quizzes of the other kinds first. That would make the setup slower and would add analytics events of its own. It would also rest the starting numbers on the very folding that these tests examine, so writing the rows directly is the more independent choice.

In the test of successive quizzes, row 2 has to stay fresh, because the expected rows are worked out from zero. Only rows 1 and 3 are filled before the loop, and they are compared after every quiz. This replaces the comparison with zeros and loses nothing: any write that changed a zero row also changes a played one, except a write that happens to repeat its exact values. For the first quiz of a kind I also state the precondition, that its own row equals `kUntouched` before the quiz ends.

Filling the neighbours still leaves one situation uncovered, that of a quiz whose own row and whose neighbours all have a history. I add a test for it, with one case per kind and a new session for each. The new session keeps the expected numbers independent of the order of the cases, unlike the running sequence in the test above it.

The expected values follow the rules that the tests already use: scores count in whole percents and averages are cut down. A character quiz of 60 % in 45 seconds takes the first row from 4 attempts and 260 seconds to 5 and 305. Its average result is 344 / 5, kept as 68, its average time is 61, and both bests stay at 90 and 41. The name quiz, 100 % in 50 seconds, beats both bests, and the pronunciation quiz, 98 % in 130 seconds, beats only the score.

The analytics event belongs in the same test. It reports the row as it was before the quiz, with its numbers as strings. On fresh rows every kind would report the same zeros, so the event could describe the wrong row without a failure. With played rows, the character quiz must report "4", "260", "71", "65", "90" and "41", and neither of the other two rows could supply any of those.

Each case then ends with a review of 100 % in 20 seconds. The comment on the review's own test says that no Results row counts one. Those values beat every best time in the three rows and every best result below 100, and a counted review would in any case raise the attempts. The quiz's row must therefore still equal its expected values, the neighbours must be as they were, and there must still be one statistics event.

For the refused results, all three rows are filled before the settings store gets its leftovers, and all three must be unchanged afterwards. The check that no statistics event appears stays beside it, since writing a row through the fixture's own SQL reports nothing. Nothing in the app has to change for any of this. What the tests pin down is that a row's history survives the quizzes that are not its own, as well as those that do not count.

@@ -27,6 +27,37 @@
 // why a fresh row reports best_time as "0" while an unknown one reports an empty string.
 const Statistics kUntouched {};
 
+// Rows that hold quizzes already, the one of Id 1 first. No number stands in two of them, so a
+// value taken from the wrong row shows, and none is 0, so a row set back to zeros shows too.
+const std::vector<Statistics> kPlayed {
+    { 4, 260, 71, 65, 90, 41 },
+    { 7, 618, 58, 88, 85, 52 },
+    { 3, 402, 83, 134, 97, 110 },
+};
+
+// For the two functions below: leave no row out. The Ids start at 1.
+constexpr std::int64_t kNoRow = 0;
+
+// Gives each row but `except` its statistics from kPlayed.
+void playRows(ResultSession& s, std::int64_t except = kNoRow)
+{
+    for (std::size_t i = 0; i < kPlayed.size(); ++i) {
+        const auto id = static_cast<std::int64_t>(i + 1);
+        if (id != except)
+            s.setRow(id, kPlayed[i]);
+    }
+}
+
+// Each row but `except` still holds what playRows gave it.
+void expectPlayedRowsKept(ResultSession& s, std::int64_t except = kNoRow)
+{
+    for (std::size_t i = 0; i < kPlayed.size(); ++i) {
+        const auto id = static_cast<std::int64_t>(i + 1);
+        if (id != except)
+            EXPECT_EQ(s.row(id), kPlayed[i]) << "row " << id;
+    }
+}
+
 // One quiz as handed over and what must come of it. The percent keeps its fraction, while
 // shownResult and the row hold whole percents, so 7 of 22 goes in as 31.81... and comes out as 32.
 struct Quiz {
@@ -65,6 +96,8 @@
     };
     ResultSession s;
     s.noRateUs();
+    // The name quiz's row starts fresh, between two that have a history to lose.
+    playRows(s, 2);
     for (const Quiz& quiz : quizzes) {
         SCOPED_TRACE(quiz.what);
         // The session outlives the loop's turns on purpose: each expected row contains the quizzes
@@ -73,9 +106,54 @@
         s.finish("NAME QUIZ", quiz.percent, quiz.seconds);
         expectShown(s, quiz);
         EXPECT_EQ(s.row(2), quiz.after);
-        EXPECT_EQ(s.row(1), kUntouched);
-        EXPECT_EQ(s.row(3), kUntouched);
+        expectPlayedRowsKept(s, 2);
         s.leave();
+    }
+}
+
+// Fresh rows are all alike, played ones are not: a quiz must start from the
+// numbers of its own kind's row, report those, and write to no other row.
+TEST(QuizResult, AQuizOfEachKindFoldsIntoItsOwnPlayedRowAndAReviewIntoNone)
+{
+    struct Case {
+        std::string kind;
+        std::int64_t row;
+        double percent;
+        long long seconds;
+        Statistics after;
+    };
+    // The first quiz beats neither best, the second both and the third the score alone. The
+    // average results are (71 * 4 + 60) / 5 = 68.8, (58 * 7 + 100) / 8 = 63.25 and
+    // (83 * 3 + 98) / 4 = 86.75, each cut down.
+    const std::vector<Case> cases {
+        { "CHARACTER QUIZ", 1, 60, 45, { 5, 305, 68, 61, 90, 41 } },
+        { "NAME QUIZ", 2, 100, 50, { 8, 668, 63, 83, 100, 50 } },
+        { "PRONUNCIATION QUIZ", 3, 98, 130, { 4, 532, 86, 133, 98, 110 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ResultSession s;
+        s.noRateUs();
+        playRows(s);
+        s.finish(c.kind, c.percent, c.seconds);
+        EXPECT_EQ(s.row(c.row), c.after);
+        expectPlayedRowsKept(s, c.row);
+
+        const Statistics& before = kPlayed[static_cast<std::size_t>(c.row - 1)];
+        const nlohmann::json reported = { { "attempt_count", std::to_string(before.attempts) },
+            { "total_quiz_time_consumed", std::to_string(before.totalTime) }, { "average_result", std::to_string(before.avgResult) },
+            { "average_time", std::to_string(before.avgTime) }, { "best_result", std::to_string(before.bestResult) },
+            { "best_time", std::to_string(before.bestTime.value()) } };
+        auto stats = s.events("User quiz stats");
+        ASSERT_EQ(stats.size(), 1u);
+        EXPECT_EQ(stats[0]["stats"], reported);
+
+        // Quicker than every best time, so that no row could take it in unseen.
+        s.leave();
+        s.finish("REVIEW QUIZ", 100, 20);
+        EXPECT_EQ(s.row(c.row), c.after);
+        expectPlayedRowsKept(s, c.row);
+        EXPECT_EQ(s.events("User quiz stats").size(), 1u);
     }
 }
 
@@ -133,9 +211,13 @@
         SCOPED_TRACE(c.quiz.what);
         ResultSession s;
         s.noRateUs();
+        // Only this kind's row is fresh; a fold that started from another would bring its numbers.
+        playRows(s, c.row);
+        ASSERT_EQ(s.row(c.row), kUntouched);
         s.finish(c.kind, c.quiz.percent, c.quiz.seconds);
         expectShown(s, c.quiz);
         EXPECT_EQ(s.row(c.row), c.quiz.after);
+        expectPlayedRowsKept(s, c.row);
     }
 }
 
@@ -375,6 +457,8 @@
         SCOPED_TRACE(c.what);
         ResultSession s;
         s.noRateUs();
+        // Rows with a history, which a refused quiz must neither add to nor set back.
+        playRows(s);
         // What an earlier quiz left in the store, which is not this result.
         ASSERT_TRUE(s.app.context().settings.save(
             { { settingsKey::quizType, "NAME QUIZ" }, { settingsKey::currentQuizResult, 50 }, { settingsKey::currentQuizTime, 30 } }));
@@ -389,8 +473,7 @@
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
         EXPECT_EQ(s.app.text("quizResult/timeValue"), c.shownTime);
         EXPECT_EQ(s.app.text("quizResult/resultValue"), c.shownResult);
-        for (std::int64_t id : { 1, 2, 3 })
-            EXPECT_EQ(s.row(id), kUntouched);
+        expectPlayedRowsKept(s);
         EXPECT_TRUE(s.events("User quiz stats").empty());
         s.leave();
         EXPECT_EQ(s.app.scene(), "hebrewHomeScene");
